tintedScreenPicture takes the light as a QColor, but it ignores that colour's alpha. A caller who passes a half-transparent green to show a weaker lamp gets the same picture as for full green, with no hint that part of the argument was dropped.

A translucent light should give a proportionally dimmer picture, as if the colour lay over a dark screen: half alpha gives about half the brightness, and zero alpha gives black. The picture itself stays opaque. Opaque lights must produce exactly the pixels they produce today, because existing views rely on them.

tintedScreenPicture first draws the grey picture with screenPicture and then replaces each pixel. It reads the grey from the red channel and builds the new pixel as light.red() * grey / 255, and likewise for green and blue. light.alpha() is never read. A QColor carries an alpha value, though, so the signature accepts something that the function silently discards.

The effect is easy to show with numbers. For QColor(0, 255, 0, 128) and a column of grey 255, the present expression gives a green of 255 * 255 / 255 = 255, the same as for opaque green. With the alpha taken into account, the green is 255 * 128 * 255 / 65025 = 128. At alpha 0 every channel becomes 0, so the picture is black, as it should be for a lamp that is switched off.

Alpha could mean two things here. It could be the strength of the tint, so that a translucent light fades towards the untinted grey, or it could dim the light. I choose dimming. The screen is dark where no light falls, and compositing a translucent colour over black scales its channels by the alpha. The other meaning would make a weaker green lamp look whiter, which is not what a weaker lamp does. I also scale the byte values directly, without a gamma step, because the existing tint already multiplies the channel by the grey in the same way. The alpha is then just one more factor of the same kind.

The result should also not be a picture with transparent pixels. qRgb builds opaque pixels, and I keep using it. If the alpha ended up in the image instead, the brightness would depend on whatever a widget had painted underneath, and the caller would not get a defined colour for the light.

Rounding needs some care. The simplest way would be to dim the light's three channels first and pass the dimmed colour through the old formula, but that truncates twice. Take a channel of 97, an alpha of 128 and a grey of 200. Dimming first gives 97 * 128 / 255 = 48, and then 48 * 200 / 255 = 37. Multiplying all three values and dividing once by 65025 gives 38, which is the true product of about 38.19 rounded down. So lit divides only once, at the end. The largest product is 255 * 255 * 255, about 16.6 million, which fits easily in an int.

The single division also keeps opaque lights exactly as they are. With an alpha of 255, the numerator and the denominator both gain a factor of 255, so the truncated quotient is the same as that of channel * grey / 255. For the channel of 97 and the grey of 200, both forms give 76. This matters because the screen picture view draws its strip through this function, probably with an opaque colour from wavelengthColour. I keep truncation rather than switching to nearest rounding, since that would shift some opaque pixels by one.

The colour of a pixel depends only on the light and on one of 256 greys, so I compute those 256 colours once in litGreys and let the pixel loop look them up. The extra multiplication then costs nothing per pixel, and the rule for the alpha stays in one small helper. qRed returns a value from 0 to 255, so the index always lies within the table. A default-constructed QColor has all three channels at zero and gives a black picture before and after. The signature does not change, so callers need no adjustment.

A test should compare an opaque tint with the grey picture pixel by pixel, to pin down that nothing moves there. It should then tint the same curve with QColor(0, 255, 0, 128) and expect a green of 128 where the grey is 255, with red and blue at 0. A third case with alpha 0 should expect black pixels whose own alpha is still 255. A light with a channel of 97 would also guard the single rounding, provided the curve has a column with a grey such as 200, where rounding twice gives a different value.

@@ -25,6 +25,11 @@
 constexpr double kColoured = 0.5;
 constexpr double kLargestExposure = 8;
 
+// Tinted light: the full value of a colour channel, an alpha or a grey, and
+// the number of greys a screen picture can hold.
+constexpr int kFullChannel = 255;
+constexpr int kGreys = kFullChannel + 1;
+
 // The colour of monochromatic light before the gamma: each channel 0 .. 1.
 struct Linear {
   double red, green, blue;
@@ -47,6 +52,24 @@
 }
 
 int encoded(double channel) { return static_cast<int>(std::lround(255 * std::pow(std::clamp(channel, 0.0, 1.0), kGamma))); }
+
+// One channel of a light of the given alpha where the screen picture is `grey`.
+// The light lies over a dark screen, so an alpha below full dims it. Rounded
+// down only once, at the end: a full alpha gives exactly channel * grey / 255.
+int lit(int channel, int alpha, int grey) {
+  return channel * alpha * grey / (kFullChannel * kFullChannel);
+}
+
+// The colour of the light at each grey of the screen picture; always opaque.
+std::array<QRgb, kGreys> litGreys(const QColor& light) {
+  const int alpha = light.alpha();
+  std::array<QRgb, kGreys> colours{};
+  for (int grey = 0; grey < kGreys; ++grey) {
+    colours[grey] =
+        qRgb(lit(light.red(), alpha, grey), lit(light.green(), alpha, grey), lit(light.blue(), alpha, grey));
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -112,14 +135,14 @@
   return image;
 }
 
+// A translucent light is a weaker one: its alpha dims the picture, down to
+// black at alpha 0. The picture itself stays opaque.
 QImage tintedScreenPicture(const interference::TInterferenceCurve& curve, int width, int height, QColor light) {
+  const std::array<QRgb, kGreys> colours = litGreys(light);
   QImage image = screenPicture(curve, width, height);
   for (int r = 0; r < image.height(); ++r) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
-    for (int c = 0; c < image.width(); ++c) {
-      const int grey = qRed(line[c]);
-      line[c] = qRgb(light.red() * grey / 255, light.green() * grey / 255, light.blue() * grey / 255);
-    }
+    for (int c = 0; c < image.width(); ++c) line[c] = colours[qRed(line[c])];
   }
   return image;
 }
